The accepted-deviations tests only run the clean-up in its standalone form. The form that takes a `core::FileGroup`, together with `settle_cleanup`, has no case here, so a run that loses an expired entry too early, or reports a removal that never happened, would go unnoticed. Add cases showing that the rewrite waits for the group's commit, that the removal and unknown-name lines wait for settling, and what a dropped group leaves and tells. Also show that a list with nothing expired, or a malformed one, adds nothing to the group.

`AcceptedDeviations` offers the clean-up in two forms. `cleanup_expired()` works on a group of its own, commits it at once and settles it. `cleanup_expired(core::FileGroup&)` lets the rewritten list join files that the caller commits later, and `settle_cleanup` then tells what happened. In the places I mean to touch, each clean-up takes no argument, so the second form and its settling have no check there.

That matters because the two forms promise different things at different moments. With the standalone form, the count, the rewritten file and the messages all arrive together when the call returns. With a group, the count comes first, the file changes only at `commit()`, and the removal lines come only at `settle_cleanup`. An implementation that replaced the file too early, or printed "removed expired entry" before the group had committed, would still satisfy a test that looks only after the standalone call.

I therefore want one new test for the order of events, and small extensions where an existing test already holds the right data. The alternative is a separate grouped copy of each existing test, but that would repeat the long expected messages and the table of malformed texts. The unknown-names test already has `cii`, `ci` and `git` as finished strings, and the malformed-file test already loops over the ways of reading the file, so both take the grouped form with little extra.

For the order of events I use a list of two entries at a clock of noon on 2025-03-01: git/files_touched with `expires_at` 2025-01-01, and git/dispersion without an expiry. A second file, beside.json with the text `[]`, goes into the same group first. It makes visible that the list takes its name along with other files, which is the purpose of passing a group at all.

On that input `cleanup_expired(group)` must return 1 while the file still holds both entries and beside.json does not exist. The questions already answer from the shortened list: git/files_touched is refused and git/dispersion accepted. After `commit()` the file holds only the dispersion entry and beside.json reads `[]`. Standard error stays empty across all of this, and only `settle_cleanup(true)` prints the single line about entry 1. Calling it twice inside one capture also pins that the second call tells nothing, since a repeated line would break the exact comparison.

The unknown-names test has the better data for the settled messages, because its list mixes an expired entry, number 5, with three entries that accept nothing, numbers 1, 2 and 4. At present the last thing it checks is that a fresh object tells `cii + ci + git` once when questioned. I run the grouped clean-up there twice, once with a commit and once with the group destroyed uncommitted, each time on a freshly written list and a new object, so that neither round inherits anything from the other.

The two rounds should differ in exactly two results. With the commit, settling prints the removal of entry 5 followed by the three unknown-name lines, and the file holds the five remaining entries. With the dropped group, settling prints only the three unknown-name lines, and the file still holds all six entries. In both rounds the clean-up returns 1, nothing is printed before settling, and cii/x is not accepted, because an expired entry counts as gone for the object whatever becomes of the file. Dropping the group needs no special call: an inner scope ends its life, which is also how a caller that fails midway would probably lose it.

I keep the expected removal text in a variable local to that addition and leave the earlier expectation in the same test as it is. Sharing one string between them would be slightly shorter, but it would mean rewriting a check that already works, for no gain in coverage. The messages are compared whole, not searched for a fragment, because both the order of removal before unknown names and the absence of extra lines are part of what I want to hold.

A list with nothing to remove is the quiet counterpart. The existing test writes compact JSON with an expiry in 2030, expects 0 from the clean-up and compares the bytes. With a group, the same input must also give 0, and the group must remain empty. Without the `group.empty()` check, a needless rewrite could sit in the group and reformat the user's file at the next commit, while the byte comparison before any commit still passed. The bytes are compared once more after the grouped call as well.

The malformed-file test makes two calls per text today: a question when `call` is 0 and the standalone clean-up otherwise. For `[1]`, both must raise an error containing the file's path and " entry 1 must be a map, not number". I add a third call that passes a group, so the same text must be refused a third time with the same message. The group must be empty after each call, since a refused file may not queue a replacement of itself. The comment above the loop says "Both" and "neither", which no longer fits three calls, so its wording has to change too.

One more case is conceivable: a commit that is refused partway. `settle_cleanup(false)` treats a failed group and a dropped one alike, and putting replaced files back is the job of `core::FileGroup`, which probably has tests of its own. Provoking such a failure here would need that class's test seam and would mostly exercise `FileGroup`. I leave it out and let the dropped group stand for the uncommitted outcome.

Apart from the cases, the file needs the include of core/file_group.h, since it will now name `core::FileGroup` directly and should not lean on the class header for it. The opening comment lists what the tests cover, so it gains a sentence on clean-ups that join a group. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the interface of `AcceptedDeviations` already documents, so nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * answers whether a family and metric are accepted for a commit and an event time, and removes
  * expired entries in a clean-up. The cases check each constraint alone and together, and that the
  * file is read once per clean-up. They also cover what each removal and unknown name prints to
- * stderr, and rewriting a linked, read-only file in place. The rest cover a rewrite that fails
- * under a file-size limit and the refusal of malformed files and times. Each test fixes the clock,
- * so expiry depends only on the times it gives.
+ * stderr, and rewriting a linked, read-only file in place. Some hand the clean-up a group of
+ * files, which its rewrite joins and which is then committed or dropped. The rest cover a rewrite
+ * that fails under a file-size limit and the refusal of malformed files and times. Each test fixes
+ * the clock, so expiry depends only on the times it gives.
  */
 #include "tavren/accepted.h"
 
@@ -26,6 +27,7 @@
 
 #include "core/clock.h"
 #include "core/errors.h"
+#include "core/file_group.h"
 #include "core/file_read.h"
 #include "core/file_writer.h"
 #include "tavren_test/temp_dir.h"
@@ -237,6 +239,36 @@
   EXPECT_EQ(core::read_file(file()), core::to_indented(after));
 }
 
+// Given a group of files, the clean-up leaves the list alone until the group commits: the shortened
+// list takes its name with the group's other files, and the removal is told only when settled.
+TEST_F(AcceptedTest, CleanupInAGroupWaitsForTheCommit) {
+  core::set_clock([] { return at(2025, 3, 1, 12, 0, 0); });
+  const json before = json::array({entry({{"expires_at", "2025-01-01"}}), entry({{"metric", "dispersion"}})});
+  write(before);
+  const fs::path beside = dir_ / "beside.json";
+  AcceptedDeviations accepted(dir_);
+  core::FileGroup group;
+  group.add(beside, "[]");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(accepted.cleanup_expired(group), 1u);
+  // Neither file has its name yet, but the questions already pass over the expired entry.
+  EXPECT_EQ(core::read_file(file()), core::to_indented(before));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(accepted.is_accepted_in_context("git", "files_touched"));
+  EXPECT_TRUE(accepted.is_accepted_in_context("git", "dispersion"));
+  group.commit();
+  EXPECT_EQ(core::read_file(file()), core::to_indented(json::array({before[1]})));
+  EXPECT_EQ(core::read_file(beside), "[]");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  accepted.settle_cleanup(true);
+  accepted.settle_cleanup(true);  // nothing is left to tell
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tavren: removed expired entry 1 (git/files_touched, expires_at 2025-01-01) from " + file().string() +
+                "\n");
+}
+
 // An entry that names a family, or a metric of its family, that no signal
 // carries ("cii", "run_duraton") accepts nothing in a run: each is told once
 // per read of the file, by its number in the file as read, and stays there.
@@ -284,6 +316,29 @@
   EXPECT_FALSE(fresh.is_accepted_in_context("coverage", "line_rate"));
   EXPECT_FALSE(fresh.is_accepted_in_context("ci", "run_failed"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), cii + ci + git);
+
+  // With a group, every line waits for settle_cleanup. A committed group tells the removal and then
+  // the unknown names; a dropped one removed nothing, and tells the unknown names alone.
+  const std::string removal =
+      "tavren: removed expired entry 5 (cii/x, expires_at 2025-01-01) from " + file().string() + "\n";
+  const json kept = json::array({entries[0], entries[1], entries[2], entries[3], entries[5]});
+  for (const bool committed : {true, false}) {
+    write(entries);
+    AcceptedDeviations grouped(dir_);
+    ::testing::internal::CaptureStderr();
+    {
+      core::FileGroup group;
+      EXPECT_EQ(grouped.cleanup_expired(group), 1u);
+      if (committed) group.commit();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    grouped.settle_cleanup(committed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), committed ? removal + cii + ci + git : cii + ci + git);
+    EXPECT_EQ(core::read_file(file()), core::to_indented(committed ? kept : entries));
+    // The expired entry is gone for this object even where it stays in the file.
+    EXPECT_FALSE(grouped.is_accepted_in_context("cii", "x"));
+  }
 }
 
 // The file is the user's: linked from a shared place and protected, it stays
@@ -374,6 +429,11 @@
   AcceptedDeviations accepted(dir_);
   EXPECT_EQ(accepted.cleanup_expired(), 0u);
   EXPECT_EQ(core::read_file(file()), text);
+  // With nothing to remove, no rewrite joins a group either.
+  core::FileGroup group;
+  EXPECT_EQ(accepted.cleanup_expired(group), 0u);
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(core::read_file(file()), text);
 }
 
 TEST_F(AcceptedTest, MalformedFilesAreRefusedNamingFileAndEntry) {
@@ -396,14 +456,17 @@
   AcceptedDeviations accepted(dir_);
   for (const auto& c : cases) {
     write(std::string(c.text));
-    // Both the first read by a question and the read by the clean-up refuse the file, and neither
-    // changes it.
-    for (int call = 0; call < 2; ++call) {
+    // The first read by a question and the read by the clean-up, on its own or with a group, all
+    // refuse the file. None changes it, and nothing joins the group.
+    core::FileGroup group;
+    for (int call = 0; call < 3; ++call) {
       try {
         if (call == 0) {
           accepted.is_accepted_in_context("git", "m");
+        } else if (call == 1) {
+          accepted.cleanup_expired();
         } else {
-          accepted.cleanup_expired();
+          accepted.cleanup_expired(group);
         }
         ADD_FAILURE() << "no error for " << c.text;
       } catch (const core::Error& e) {
@@ -411,6 +474,7 @@
         EXPECT_NE(what.find(file().string() + c.message), std::string::npos) << what;
       }
       EXPECT_EQ(core::read_file(file()), c.text);
+      EXPECT_TRUE(group.empty()) << c.text;
     }
   }
 }
